SystemPlatform's constructor decides on the two service managers in a lopsided way. The launchctl manager is always built, even when systemd is forced without answering and the object is thrown away at once. The systemd one is built on demand. The rule that a former manager exists only when systemd answers is spelled out twice, in mirrored branches that have to be kept in step. Please rework this so that a run builds just the managers it keeps and the rule stands in one place. Which manager runs the job, and which one is the former, must stay exactly as now.

The constructor has two decisions to make once it has the choice and the `systemd` flag: which manager becomes `manager`, and whether the other one becomes `formerManager`. At present these decisions are mixed with the details of building both objects. The `LaunchctlServiceManager` is built first, unconditionally, with its client, tool path, user id and login entry. A lambda, `makeSystemd`, then describes how to build the other one. Only after that do two branches on `choice.kind` hand the objects out.

The uneven treatment has a visible cost in one case. The comment in the second branch names it: systemd is forced while it does not answer. There `manager` becomes the systemd manager and `formerManager` stays null, so the launchctl manager that was already built has no owner beyond the local variable and is destroyed when the constructor returns. It is not an expensive object, so speed is not my argument. The point is that the comment about building on demand holds for one of the two managers only, and a reader has to work out why the other differs. I find no reason for it in these lines.

The second awkwardness matters more to me. Both branches contain the same `if (systemd)` around an assignment to `formerManager`, and each has its own explanation. The explanations differ, because one is about a job systemd might still run and the other about not moving a job to a manager that cannot take it, but the condition is identical. Anyone who changes when a former manager is kept has to change both branches, and nothing would point out a forgotten one. `ServiceController` moves a job from the former manager to the current one at launch, so a mismatch there could stop a user's server.

I want the constructor to say only what it decides. `manager` is the manager of the chosen kind, and `formerManager` is the manager of the other kind if systemd answers. For that I need a single way to turn a `ManagerKind` into a manager, which `makeManager` provides, and a way to name the other kind, which is `otherKind`. With both in the anonymous namespace, the branch on `choice.kind` disappears from the constructor and the `systemd` condition appears once, with both reasons in one comment.

I considered wrapping the launchctl construction in a second lambda beside `makeSystemd`. That would fix the discarded object, but the two mirrored branches would remain, and they are the part most likely to drift. A single lambda taking the kind would also work, yet it would leave all the construction detail in the middle of the constructor. A free function makes its inputs explicit: the kind, the platform object, the job query and the bus. It takes the `SystemPlatform` by non-const reference because the launchctl client needs a mutable pointer to `processRunner`. The data members it reads are public and already constructed by the time the constructor body runs.

Two inputs show that the results stay put. With a choice of systemd and `systemd` false, the present code builds a launchctl manager, builds a systemd manager, keeps the second and drops the first. The new code calls `makeManager` once, for systemd, and `formerManager` stays null as before. With a choice of launchctl and `systemd` true, both versions build two managers, with launchctl as `manager` and systemd as `formerManager`. The other two combinations follow the same way: launchctl without systemd gives launchctl and null, and systemd that answers gives systemd with launchctl as the former.

There are two small differences in how the objects come about. When systemd is chosen and answers, the systemd manager is now built before the launchctl one instead of after it. The launchctl constructor only stores its client and login entry, so I see nothing that depends on this order. `ServicePaths` is also built inside `makeManager`, so it is built twice in a run that keeps both managers. It is a set of path strings derived from the folders, and passing it in as a fifth parameter would clutter the calls for little gain.

The in-process query must survive the move unchanged. `listInProcess` is handed to the client only for `JobQuery::inProcess`, and an empty function otherwise, regardless of whether launchctl ends up as the current or the former manager. The comment at the top of the file also needs a sentence, since the constructor now leaves unmade whatever the run does not keep. The declared interface does not move, so the tray and the command line, which both call `serviceEnvironment()`, get the same managers as today.

A test should pin the four combinations of kind and systemd's answer, checking `name()` on `manager` and either `name()` or null on `formerManager`. The constructor asks the real session bus and reads `VANDRIL_SERVICE_MANAGER`, so such a test probably needs a controlled bus to cover the cases where systemd answers. The forced case without a bus is the easiest to set up, and it is also the one where the number of objects built changes.

@@ -1,8 +1,9 @@
 /*
  * Assembles the platform objects of one run and picks the service manager that runs the job. The
  * constructor asks whether systemd answers, makes the choice, and keeps the other manager as the
- * former one only if systemd does answer. serviceEnvironment then lends out pointers into this
- * object, so it must outlive whatever uses them.
+ * former one only if systemd does answer. A manager the run does not keep is never made.
+ * serviceEnvironment then lends out pointers into this object, so it must outlive whatever uses
+ * them.
  */
 #include "app/system_platform.h"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+// There are two managers; this is the one that `kind` is not.
+service::ManagerKind otherKind(service::ManagerKind kind)
+{
+    return kind == service::ManagerKind::launchctl ? service::ManagerKind::systemd : service::ManagerKind::launchctl;
+}
+
 // Joins both output streams into the single output a ProcessResult carries, so the answer has the
 // form of a finished tool run.
 platform::ProcessResult listInProcess(const QString& label)
 {
     const launchctl::CapturedRun run = launchctl::listInProcess(label);
     return {platform::joinProcessOutput(run.standardOutput.toUtf8(), run.standardError.toUtf8()), run.status};
+}
+
+// Makes the service manager of `kind` from the platform objects of `owner`. The launchctl one keeps
+// a pointer to the owner's process runner; `jobQuery` says how it looks at the job.
+service::ServiceManagerPointer makeManager(service::ManagerKind kind, SystemPlatform& owner,
+                                           SystemPlatform::JobQuery jobQuery, const QDBusConnection& bus)
+{
+    const service::ServicePaths paths(owner.user.folders);
+    if (kind == service::ManagerKind::systemd) {
+        return std::make_shared<service::SystemdServiceManager>(
+            bus, service::SystemdUnitFiles{owner.user.folders.systemdUnits, paths.standardOutput, paths.standardError});
+    }
+    return std::make_shared<service::LaunchctlServiceManager>(
+        service::LaunchctlClient(&owner.processRunner, owner.tools.launchctl, owner.user.uid,
+                                 jobQuery == SystemPlatform::JobQuery::inProcess
+                                     ? &listInProcess
+                                     : service::LaunchctlClient::InProcessList()),
+        paths.supervisorLoginEntry);
 }
 
 } // namespace
@@ -45,29 +70,12 @@
         service::chooseServiceManager(qEnvironmentVariable("VANDRIL_SERVICE_MANAGER"), systemd);
     if (!choice.note.isEmpty())
         logger.error(choice.note);
-    const service::ServicePaths paths(user.folders);
-    const service::ServiceManagerPointer launchctl = std::make_shared<service::LaunchctlServiceManager>(
-        service::LaunchctlClient(&processRunner, tools.launchctl, user.uid,
-                                 jobQuery == JobQuery::inProcess ? &listInProcess : service::LaunchctlClient::InProcessList()),
-        paths.supervisorLoginEntry);
-    // Built on demand: nothing is made for systemd when launchctl is chosen and systemd does not
-    // answer.
-    const auto makeSystemd = [&] {
-        return std::make_shared<service::SystemdServiceManager>(
-            bus, service::SystemdUnitFiles{user.folders.systemdUnits, paths.standardOutput, paths.standardError});
-    };
-    if (choice.kind == service::ManagerKind::launchctl) {
-        manager = launchctl;
-        // A job systemd still runs moves here; without systemd there is none.
-        if (systemd)
-            formerManager = makeSystemd();
-    } else {
-        manager = makeSystemd();
-        // Forced while systemd does not answer, the job stays where it runs:
-        // moving it would only stop it.
-        if (systemd)
-            formerManager = launchctl;
-    }
+    manager = makeManager(choice.kind, *this, jobQuery, bus);
+    // A job the other manager still runs moves to the chosen one, but only if systemd answers.
+    // Otherwise launchctl has no systemd job to take over, and a job moved to a systemd that was
+    // forced would only stop.
+    if (systemd)
+        formerManager = makeManager(otherKind(choice.kind), *this, jobQuery, bus);
 }
 
 service::ServiceEnvironment SystemPlatform::serviceEnvironment()
